When the async runtime's threads cannot be made, `setup_app` returns an error only after the engine thread is running, the game overlay is registered and the updater is attached to the shell. A runtime failure should end set-up before the engine, the remote link or the game overlay exists, even if its error is then reported ahead of an engine error. The engine sender wiring, the registry look-ups and the game overlay's construction should also stand apart from the main sequence, so that its ordering rules are easy to check. A successful start must yield the same services, connected as today.

The weak point is where `Runtime::start()` sits. It is called near the end of `setup_app`, after the updater is attached to the shell, and its failure returns the error straight away. By then `spawn_engine` has long succeeded, so the function reports that set-up failed while much of the program is already up.

The return itself stops nothing explicitly. The engine handle has moved into a `HandleEngine` inside the shell's parts, so the local `handle` is no longer usable for a shutdown. Whether the engine stops then depends on what destroying the shell does. That is probably handled, but a failure path in a composition root should not rest on it. The registry is a clearer leftover: `states.manage(parts.game_overlay)` has already run, so the overlay stays registered after a failed set-up.

The runtime needs none of this to exist first. `Runtime::start()` is called without arguments, and the only thing done with its answer is to store it in `services->runtime`. Nothing in the lines around the call gives it the shell, the engine or the subscribers. Its late position is therefore a matter of order, not of dependency, and the order can change.

One alternative is to leave the call at the end and add a cleanup branch. That branch would have to reach the engine through the shell's parts, take the game overlay back out of the registry and undo the updater's attachment. It would also need care each time another step is inserted before the runtime. Starting the runtime early makes the branch unnecessary, because at that point there is nothing of that kind to undo.

I put the start just before the subscriber list is made. The early steps above it, numbered up to step 4, still run first, so a runtime failure leaves them as they are now. Everything from step 5 onwards comes after the runtime, including the remote link, the Discord services and the engine. The error is still returned through `core::fail`, so its text does not change.

Take a start where a worker thread cannot be made. Today the `HandleEngine` holds a running engine, the shell exists, the game overlay is in `states`, the updater is attached if there is one, and then `setup_app` returns the runtime's error. With the new order the same error comes back while `services->host` and `services->shell` are still null, and `setup_app` has put neither the overlay nor the services into the registry.

A second input shows the one difference in reporting. Suppose neither the runtime nor the engine can start. Today the caller gets the engine's error, because `spawn_engine` is tried first. Afterwards it gets the runtime's error and the engine is never tried. Both are failures that end start-up, so I accept this. `setup_app` still fails for the same causes.

The reverse case needs a thought too: the runtime starts and the engine then fails. `services` already owns the runtime through a `unique_ptr`, so returning the error drops it along with the rest. The `Runtime` destructor has to stop and join its workers for this to be clean, which its interface suggests, since it documents `stop()` as idempotent. No work has been submitted to it by these lines, so the join should be short.

The second half of the work is the shape of the function. The main sequence carries ordering rules in its comments, such as cloning senders before the handle moves and copying the window pointers before they are moved. Those rules are interleaved with the details of three separate jobs. Moving each job into a helper leaves the sequence as the place where order is decided, and the helpers as the places where the wiring is spelled out.

The first helper, `connect_engine_senders`, covers the remote link, the speech listener and the overlay's snapshot handler. Each gets its own clone of the command sender, in the same order as now. It takes the `HostParts` that the engine host already holds, because the remote link, the Discord services and the overlay are all in there, so only `ears` has to be passed separately. The listener's sender stays behind a shared pointer captured by the lambda, which keeps its lifetime tied to the listener.

I declare the `commands` parameter as `auto&`. The helper only needs something with `clone()`, and the lines here never spell out the type of that member of the engine handle. The program already requires C++20 for its coroutines, so an abbreviated function template is available. It also keeps the helper from receiving the whole handle, which would suggest that it may move or stop the engine.

The second helper, `take_registry_services`, fetches the device, the dialogs, the opener, the notifier and the link hosts. The one conditional in that group must survive: link hosts are dereferenced, so they are tested first. If the registry has no `LinkHosts`, `states.state` gives a null pointer and `parts.link_hosts` keeps its default, exactly as it does today. The other four are assigned as they come.

The third helper, `make_game_overlay`, takes the `WindowSeams` by reference because it both copies and moves from them. The windows and monitors are copied, since the shell's parts take those pointers by move afterwards. The shortcuts and timers are moved, since the overlay is their last user in these lines. Moving all four would hand the shell null windows, so I state the split in the helper's comment. The introductory comments also need mending, because the first says that the runtime follows the shell.

A test for the failure path would have to make thread creation fail for the runtime alone, then check that `setup_app` returns that error and that `states` holds no `GameOverlay`. `Runtime::start` offers no hook for that here, so it probably needs a process thread limit or a seam added elsewhere. A test of the successful path can pin more today: every member of `AppServices` except possibly the updater is set, and the registry holds both the game overlay and the services.

@@ -1,10 +1,11 @@
 /*
  * Builds the services behind the windows in a fixed order and returns them as one AppServices. The
- * subscriber list and frame slot come first because several parts share them; the engine thread
- * starts once its host is complete, and the parts that send it commands are connected afterwards.
- * The shell is assembled last from all of these, followed by the runtime. A failure to start the
- * engine, the frame emitter or the runtime fails the whole setup, while failures in logging, in
- * pausing the ranking or in loading the updater's configuration let it go on.
+ * runtime depends on none of them and starts ahead of the engine, so its failure leaves no engine
+ * to stop. The subscriber list and frame slot come next because several parts share them; the
+ * engine thread starts once its host is complete, and the parts that send it commands are connected
+ * afterwards. The shell is assembled last from all of these. A failure to start the runtime, the
+ * engine or the frame emitter fails the whole setup, while failures in logging, in pausing the
+ * ranking or in loading the updater's configuration let it go on.
  */
 #include "app/startup/setup.h"
 
@@ -72,6 +73,48 @@
       config->version, settings, core::platform::steady_clock(), std::move(hooks));
 }
 
+// Gives the remote link, the Discord speech listener and the overlay server a clone each of the
+// engine's command sender. All three are made before the engine, so this runs once the engine
+// thread exists and before its handle moves into the shell's parts.
+void connect_engine_senders(auto& commands, const lib::host::HostParts& parts,
+                            const std::shared_ptr<varnell_app::ears::Ears>& ears) {
+  core::remote::set_remote_engine_sender(*parts.remote, commands.clone());  // step 12
+  // Held through a shared pointer in the lambda, so the sender lives as long as the listener that
+  // uses it.
+  auto listener_sender =
+      std::make_shared<varnell_app::native::engine_sender::EngineSender>(commands.clone());
+  bot::set_speech_listener(
+      *parts.discord->controller,
+      varnell_app::ears::discord_speech_listener(ears, [listener_sender](engine::Command command) {
+        listener_sender->send(std::move(command));
+      }));
+  core::overlay::overlay_server_set_handler(  // step 13
+      *parts.overlay, overlay_snapshot_hook(commands.clone()));
+}
+
+// Fills in the parts that the desktop program put into the registry before the setup.
+void take_registry_services(varnell_app::lib::states::StateRegistry& states,
+                            lib::state::ShellParts& parts) {
+  parts.device = states.state<varnell_app::device::Device>();
+  parts.dialogs = states.state<lib::state::DialogSeam>();
+  parts.opener = states.state<lib::state::OpenerSeam>();
+  parts.notifier = states.state<lib::state::NotifierSeam>();
+  // Dereferenced, unlike the services above, so it is tested first; without one the parts keep
+  // their default hosts.
+  if (auto hosts = states.state<lib::state::LinkHosts>()) parts.link_hosts = *hosts;
+}
+
+// Copies the windows and monitors, which the shell needs as well, and moves the shortcuts and
+// timers out of `seams`. The overlay's events go to the app windows only, never to overlay clients.
+std::shared_ptr<varnell_app::overlay::GameOverlay> make_game_overlay(
+    WindowSeams& seams, const lib::state::SharedSubscribers& subscribers) {
+  return std::make_shared<varnell_app::overlay::GameOverlay>(varnell_app::overlay::OverlaySeams{
+      seams.windows, seams.monitors, std::move(seams.shortcuts), std::move(seams.timers),
+      [subscribers](const std::string& text) {
+        lib::state::shell_broadcast(*subscribers, text);
+      }});
+}
+
 }  // namespace
 
 // The build's settings are the base, and a given file's text is applied to them by
@@ -88,7 +131,7 @@
 }
 
 // The registry must already hold the device and the dialog, opener, notifier and link-host
-// services, which are fetched by type further down. The seams are taken by value and moved out
+// services, which take_registry_services fetches by type. The seams are taken by value and moved out
 // piece by piece, so each member may be used only before its own move.
 core::Result<std::shared_ptr<AppServices>> setup_app(
     varnell_app::lib::states::StateRegistry& states, const std::filesystem::path& data_dir,
@@ -97,6 +140,12 @@
   services->updater = make_updater(update_settings, std::move(seams.save_windows_state));  // 1
   (void)core::log::init_logging(data_dir / core::log::kLogsFolder);  // step 3: failure ignored
   pause_ranking_at_start(data_dir);                                  // step 4
+
+  // Needs none of the services below, so it starts before them: when its threads cannot be made,
+  // there is no engine to stop and the setup has put nothing into the registry.
+  auto runtime = lib::runtime::Runtime::start();
+  if (!runtime) return core::fail(std::move(runtime).error());
+  services->runtime = std::move(*runtime);
 
   // One list for the remote link, the engine host, the frame emitter and the game overlay; the
   // closures hold shared pointers, so it lives as long as any of them.
@@ -131,20 +180,8 @@
   auto handle = engine::loop::spawn_engine(std::move(start), services->host);
   if (!handle) return core::fail(std::move(handle).error());
 
-  // The remote link was made before the engine, so it gets its sender only now. Senders are cloned
-  // because the handle itself moves into the shell's parts later.
-  core::remote::set_remote_engine_sender(*remote, handle->commands.clone());  // step 12
-  // Held through a shared pointer in the lambda, so the sender lives as long as the listener that
-  // uses it.
-  auto listener_sender =
-      std::make_shared<varnell_app::native::engine_sender::EngineSender>(handle->commands.clone());
-  bot::set_speech_listener(  // after the engine thread, which the listener sends to
-      *discord->controller,
-      varnell_app::ears::discord_speech_listener(ears, [listener_sender](engine::Command command) {
-        listener_sender->send(std::move(command));
-      }));
-  core::overlay::overlay_server_set_handler(  // step 13
-      *overlay, overlay_snapshot_hook(handle->commands.clone()));
+  // The senders are cloned because the handle itself moves into the shell's parts later.
+  connect_engine_senders(handle->commands, services->host->parts(), ears);  // steps 12 and 13
 
   auto ack = std::make_shared<lib::state::FrameAck>();  // step 14
   auto emitter =
@@ -170,23 +207,11 @@
   // The handle is moved away here, so any clone of its sender has to be taken above this line.
   parts.engine = std::make_shared<lib::engine::HandleEngine>(std::move(*handle));
   parts.updater = services->updater;
-  parts.device = states.state<varnell_app::device::Device>();
-  parts.dialogs = states.state<lib::state::DialogSeam>();
-  parts.opener = states.state<lib::state::OpenerSeam>();
-  parts.notifier = states.state<lib::state::NotifierSeam>();
-  // Dereferenced, unlike the services above, so it is tested first; without one the parts keep
-  // their default hosts.
-  if (auto hosts = states.state<lib::state::LinkHosts>()) parts.link_hosts = *hosts;
+  take_registry_services(states, parts);
   parts.cache_root = core::platform::cache_dir();
   parts.backup_previews = std::make_shared<varnell_app::native::backup::previews::PreviewStore>(
       core::platform::steady_clock());
-  // The game overlay's events go to the app windows only, never to overlay clients.
-  parts.game_overlay =
-      std::make_shared<varnell_app::overlay::GameOverlay>(varnell_app::overlay::OverlaySeams{
-          seams.windows, seams.monitors, std::move(seams.shortcuts), std::move(seams.timers),
-          [subscribers](const std::string& text) {
-            lib::state::shell_broadcast(*subscribers, text);
-          }});
+  parts.game_overlay = make_game_overlay(seams, subscribers);
   // Registered so that the global shortcut handler made in run() can find it.
   states.manage(parts.game_overlay);
   // Moved only now because the game overlay above copies both pointers; moving them earlier would
@@ -197,9 +222,6 @@
   // Attaching needs the finished shell, and the updater is null when its configuration did not
   // load.
   if (services->updater) services->updater->attach(*services->shell);
-  auto runtime = lib::runtime::Runtime::start();
-  if (!runtime) return core::fail(std::move(runtime).error());
-  services->runtime = std::move(*runtime);
   // The registry shares ownership with the caller, so the services last until both have let go.
   states.manage(services);
   return services;
